DiscReadTool can return an outcome that its run does not support. A second read on the same object still counts what the first one found, such as a busy drive. A later line about a bad or differing sector replaces the first. When the tool crashes or is killed in the middle of a line, the cut number or checksum is taken as complete. A read ended for its long silence is reported as stopped if the tool exits with code 3. Make the outcome rest on what the current run really reported, because callers derive the job's error from it.

The outcome of a read is built from two sources: the marker lines that takeLine interprets while the tool runs, and the way the process ends. Callers turn the result into a job error through DiscReadErrorCode, so a wrong kind becomes a wrong error for the user. I see four places where the outcome says something the run did not establish. They share one theme, evidence that is stale, replaced, incomplete or misread, so I treat them together.

The first is the flags. m_noData and its siblings are members of DiscReadTool, and takeLine only ever sets them to true. run starts with a fresh DiscReadOutcome, but it does nothing about these members. If one object reads twice and the first read finds the drive busy, the busy flag is still set when the second read is weighed. A second read that ends well would then probably be reported as Busy.

Whether a caller reuses an object today still has to be checked. The verify code calls tool.run(request), and a retry after a busy drive would be a natural next step there. Nothing in the public interface says that run may be called only once, so I prefer to make a second call correct. Clearing the four flags at the top of run is enough, and it changes nothing for a new object, whose flags are already false.

The second is the sector. For both ReadError and CompareDiffers, takeLine overwrites kind and sector without looking at what is already there. The contract for Differs is that sector is the first one unlike the compared file. Suppose the output holds "xxxCompare differs at sector 17" and then "xxxCompare differs at sector 40". Today the outcome is Differs with sector 40. With the new code it is Differs with sector 17, and the second line has no effect.

The same rule has to hold across the two kinds. A read error that follows a difference must not hide the difference, and the reverse is also true. For that reason I put the test in one small helper, NoteSector, which both cases call. It looks at kind and not at sector, because kind says directly whether a sector finding exists, and it leaves no question about which sector values are valid.

The third is the unterminated last line. takeOutput keeps text without a line end in pending, and at the end it passes the remainder to takeLine as a line of its own. That is right for a tool that exits normally, since its last line may simply lack a line break. It is wrong for a tool that crashed or was killed, because the text can stop anywhere, even in the middle of a number.

Take a tool that is killed while it prints "xxxRead error at sector 17342" and gets only as far as "xxxRead error at sector 17". Today the outcome is ReadError with sector 17, a sector that may be perfectly readable. A cut progress line hands onProgress a count that is too small in the same way, and a cut checksum line leaves a shortened hash in the outcome. With the new code such a remainder is dropped, and in this example the kind stays at the ToolFailed that run sets at its start, unless another finding applies.

I considered keeping ReadError for that cut line and leaving sector at -1. The kind is documented as naming a sector, though, and a caller that prints the sector would then show -1. A tool that crashed or was killed is truthfully described as ToolFailed, so I accept that this case changes from a read error to a tool failure.

Dropping every remainder after an abnormal end would be simpler, but it would lose good evidence. Once a marker such as "xxxNo data to read." matches, its text is complete and there is no value behind it that could be cut. The burn markers only set flags here, so a shortened address in a busy line does no harm either. CountsWhenCut therefore refuses only the read markers that carry a number or a text, and the other remainders count as they do now.

The helper lists every ReadMarker in its switch and has no default label. If someone adds a marker later, a compiler with the usual warnings can point at this switch, and the author has to decide whether the new marker has a value that can be cut. The decision itself uses exitStatus, not the result of End, because a tool can also crash by itself without anyone having asked it to end.

The fourth is exit code 3. The existing comment explains it as the side that reads the shared image having stopped. The present condition looks only at clean and code, so it also applies when the quiet limit ended the read. If the tool reacts to its stop line by exiting normally with code 3, the present lines return Stopped, although nobody stopped the read and it had in fact been hanging.

With the new condition, a normal exit with code 3 and overLimit false still gives Stopped. With overLimit true, the same exit goes on to the checks that follow, which give a named cause if one was recorded and ToolFailed otherwise. I do not move the check of ReadError and Differs that stands before it, because a sector the tool has named remains valid even when the tool later falls silent.

Tests can use a small stand-in tool that prints chosen text and ends in a chosen way. One object should run twice, first with a busy line and then with a complete successful read, and the second outcome should be Finished. Another test should print two sector lines, once with the same kind and once with different kinds, and expect the first line's kind and sector both times.

For the cut line, the stand-in should print a sector line without a line break and then crash, and the test should expect ToolFailed with sector -1. The same text followed by a normal exit should still give ReadError with its sector, and "xxxNo data to read." before a crash should still give NoData. For the silence, a short "read-quiet" limit and a tool that answers the stop line with exit code 3 should give ToolFailed, while exit code 3 without the overrun should remain Stopped.

@@ -44,6 +44,42 @@
     if (request.checksum)
         AppendArgument(command, QStringLiteral("-checksum"));
     return command;
+}
+
+// Records a line that names a sector. The first such line of a run decides the kind and the
+// sector: a later one may only be a consequence of it and must not hide it.
+void NoteSector(DiscReadOutcome* outcome, DiscReadOutcome::Kind kind, qint64 sector)
+{
+    if (outcome->kind == DiscReadOutcome::ReadError || outcome->kind == DiscReadOutcome::Differs)
+        return;
+    outcome->kind = kind;
+    outcome->sector = sector;
+}
+
+// Whether the unterminated last line of a tool that crashed or was killed still counts. A marker
+// that matches is complete, but the number or text after it may be cut: "sector 17" can be the
+// beginning of "sector 17342". So only markers without a value count. Lines that are no read
+// lines count too, as the burn markers only set flags here.
+bool CountsWhenCut(const QString& line)
+{
+    using quib::contracts::ReadMarker;
+    const auto match = quib::contracts::matchReadLine(line);
+    if (!match)
+        return true;
+    switch (match->marker) {
+    case ReadMarker::ReadSize:
+    case ReadMarker::ReadBytes:
+    case ReadMarker::ReadRetry:
+    case ReadMarker::ReadError:
+    case ReadMarker::CompareDiffers:
+    case ReadMarker::ReadChecksum:
+    case ReadMarker::ImageChecksum:
+        return false;
+    case ReadMarker::NothingToRead:
+    case ReadMarker::ReadFinished:
+        break;
+    }
+    return true;
 }
 
 } // namespace
@@ -88,9 +124,10 @@
 {
 }
 
-// Read markers are tried first, and lines that match none are tried as burn markers. ReadError and
-// Differs set the kind at once, while busy, no disc, no data and finished are kept as flags that
-// run weighs after the tool's end.
+// Read markers are tried first, and lines that match none are tried as burn markers. The first
+// line that names a sector sets the kind to ReadError or Differs at once, while busy, no disc, no
+// data and finished are kept as flags that run clears at its start and weighs after the tool's
+// end.
 void DiscReadTool::takeLine(const QString& line, DiscReadOutcome* outcome)
 {
     using quib::contracts::BurnMarker;
@@ -111,12 +148,10 @@
             LogFormat("read retry at sector %lld", static_cast<long long>(match->number));
             break;
         case ReadMarker::ReadError:
-            outcome->kind = DiscReadOutcome::ReadError;
-            outcome->sector = match->number;
+            NoteSector(outcome, DiscReadOutcome::ReadError, match->number);
             break;
         case ReadMarker::CompareDiffers:
-            outcome->kind = DiscReadOutcome::Differs;
-            outcome->sector = match->number;
+            NoteSector(outcome, DiscReadOutcome::Differs, match->number);
             break;
         case ReadMarker::NothingToRead:
             m_noData = true;
@@ -142,6 +177,12 @@
 
 DiscReadOutcome DiscReadTool::run(const DiscReadRequest& request)
 {
+    // The flags describe one run of the tool; what an earlier run on this object found must not
+    // count for this one.
+    m_busy = false;
+    m_noDisc = false;
+    m_noData = false;
+    m_finished = false;
     DiscReadOutcome outcome;
     outcome.kind = DiscReadOutcome::ToolFailed;
     LogFormat("start read ***%s", DiscReadLogText(request).toLocal8Bit().constData());
@@ -155,7 +196,8 @@
     }
     QString pending;
     // Text without a line end waits in pending for the next call, so a marker split over two reads
-    // is still handled as one line. At the end the remainder is taken as a line of its own.
+    // is still handled as one line. At the end the remainder is taken as a line of its own, but
+    // after a crash or a kill only when it holds no value that may be cut short.
     const auto takeOutput = [&](bool atEnd) {
         pending += quib::ToolRun::NormalizeLineEnds(
             QString::fromLocal8Bit(process.readAllStandardOutput()));
@@ -163,7 +205,8 @@
         while (quib::ToolRun::TakeLine(pending, &line))
             takeLine(line, &outcome);
         if (atEnd && !pending.isEmpty()) {
-            takeLine(pending, &outcome);
+            if (process.exitStatus() == QProcess::NormalExit || CountsWhenCut(pending))
+                takeLine(pending, &outcome);
             pending.clear();
         }
         if (onErrorText)
@@ -212,7 +255,9 @@
     if (outcome.kind == DiscReadOutcome::ReadError || outcome.kind == DiscReadOutcome::Differs)
         return outcome;
     // Exit 3: its shared image was stopped by the side that reads it (which has its own end).
-    if (clean && code == 3) {
+    // A read that was ended for its silence is not a stopped one, whatever code the tool then
+    // gives: the tests below name its cause or give ToolFailed.
+    if (clean && code == 3 && !overLimit) {
         outcome.kind = DiscReadOutcome::Stopped;
         return outcome;
     }
